When the settings page fit test fails, its message prints the first 40 misfits in the order they were found, plus a total. One broken language can use up all 40 lines and hide every later one, and the reader has to subtract rectangles by hand to see how bad a misfit is. The failure message should name every language, scale and pane that has misfits, with its count and worst overshoot. It should then list up to 40 misfits, furthest out first, each with its distance. What counts as a misfit must stay the same.

The test collects its misfits in `misfits_` so that one run covers every language, scale and pane before it fails. The comment on that member says so. The failure message undoes part of this benefit, because it joins the first 40 entries, prints the total and stops. The run has the whole picture, but the person reading the log does not get it.

The cause is that the list is cut in the order of discovery. If a font change makes one early language overflow in 45 places, the 40 printed lines all come from that language. A later language with a single, much worse misfit appears only as one more in the total. Someone fixes the first language, runs again, and only then learns about the second.

The second gap is the size of a misfit. A button message gives two rectangles as position, width and height, and a select message gives two ranges. The reader has to add x to width on both sides and subtract to learn whether the text misses by a fraction of a pixel or by a whole word. That difference decides whether the answer is a little padding or a shorter translation, so the report should state it.

Both needs call for more than a string per entry. Each misfit has to carry the page it belongs to, its message and the distance by which it sticks out. I introduce a small aggregate, `FitMisfit`, with exactly those three fields, and `misfits_` becomes a vector of it. The messages stay worded as they are and still begin with the page, so a listed line reads on its own.

Raising the limit of 40 is the obvious alternative, and I reject it. `LANGUAGE_COUNT` is 22 and `SETTINGS_PANES` has five entries, so even at a single scale there are 110 pages, and each page can hold several misfits. Without a limit, a broken style sheet would flood the log. A limit of a few lines per page would hide detail in the common case where only one page is broken, while today's message prints all of that page's misfits up to 40.

So the report has two parts. First comes one line per page with misfits, giving the count and the largest overshoot, and this part has no limit because the number of pages bounds it. After it come the misfits themselves, sorted by distance and limited to `FIT_REPORTED`, which is 40 as before. A run with 40 misfits or fewer still prints each of them. A longer run ends with a line that says how many were left out.

The distance comes from `fit_overhang`, which takes the largest excess over the four sides and never goes below 0. I measure from the edge of the box itself, not from the edge plus `FIT_SLACK`. The number then says how much room is missing, and a reader can check it against the two rectangles in the same line.

It is tempting to rewrite `fit_inside` as a comparison of `fit_overhang` with `FIT_SLACK`, but I leave it alone. It compares against the box edge moved by the tolerance, whereas the new function subtracts the edges first, and in `float` the two can round differently right at the boundary. This work is about the report and must not shift which texts pass. The two functions share a few terms, and that is a fair price.

Selects need their own distance, because only the horizontal range between `lo` and `hi` matters there. I name the ends of the fragment `from` and `to`, computed in the same order as the present expressions, and take the larger of `lo - from` and `to - hi`. For limits 109 to 284.2 and text from 109 to 290, the present line shows only those four numbers. The new line also says that the text is about 5.8 px over.

The title check on a select is not a question of size, so its distance is 0. In that case the report leaves out the px part instead of claiming a misfit of zero pixels. Such an entry sorts behind everything that has a distance, so in a very long list it can fall past the fortieth line. It still counts in its page's line and in the total, and in a shorter list it is printed like any other.

Take 45 misfits of 1 px on "de @1x general", followed by one of 3 px on "ru @2x assoc". The present code reports 46 misfits and prints 40 German lines, with no word of Russian. The new report opens with the German page at 45 and up to 1 px, then the Russian page at 1 and up to 3 px. The Russian misfit leads the list, 39 German ones follow, and the last line says that 6 more exist.

For a single rectangle, take a box at x 100 that is 50 wide and text at x 100 that is 50.75 wide. The text ends at 150.75 and the tolerance allows 150.5, so it is a misfit both now and afterwards. The present message gives the two rectangles, and the new one adds that the text is 0.75 px over. Text that is 50.25 wide has an overhang of 0.25, still counts as inside, and produces no entry.

The page lines rely on all misfits of one page being adjacent in the vector, so that a page is a run of equal names. That holds as long as each combination is checked once under a name of its own, which is probably how the loops around `check` work, and I still have to confirm it. The lines must be built before the sort, since sorting by distance mixes the pages. I use `std::stable_sort`, so misfits of equal distance keep the order in which they were found. `fit_report` takes its vector by value, which leaves the collected list untouched.

A report that matters only on failure can rot unnoticed, so it needs tests of its own. They need no page and no fonts, because plain rectangles and made-up misfits are enough. One should pin the overhang for each side and for a rectangle inside the box, together with its relation to the tolerance. Another should compare the whole report for the German and Russian example, and a third should cover the entry without a distance. The expected numbers go through `std::to_string` as the report's do, because its decimal separator can follow the locale.

@@ -85,6 +85,49 @@
 std::string fit_describe(const UiRect& r) {
   return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + " x " +
          std::to_string(r.height) + ")";
+}
+
+// How far inner reaches past outer on the side where it sticks out furthest, 0 when it does not.
+// It is measured from the edge itself, without the tolerance: text ending at 100.6 in a box that
+// ends at 100 gives 0.6.
+float fit_overhang(const UiRect& inner, const UiRect& outer) {
+  return std::max({0.0f, outer.x - inner.x, outer.y - inner.y, inner.x + inner.width - (outer.x + outer.width),
+                   inner.y + inner.height - (outer.y + outer.height)});
+}
+
+// The most misfits a report spells out; the pages that have misfits are all named regardless.
+constexpr std::size_t FIT_REPORTED = 40;
+
+struct FitMisfit {
+  std::string page;  // language, scale and pane
+  std::string text;
+  float over;  // CSS px past the limit; 0 when the misfit is not one of size
+};
+
+// A line for every page with misfits, in the order checked, then the misfits themselves, the
+// furthest out first.
+std::string fit_report(std::vector<FitMisfit> misfits) {
+  std::string report;
+  // The misfits of one page are added together, so a page is a run of equal names.
+  for (auto first = misfits.begin(); first != misfits.end();) {
+    const auto last =
+        std::find_if(first, misfits.end(), [&](const FitMisfit& m) { return m.page != first->page; });
+    float most = 0;
+    for (auto m = first; m != last; ++m) most = std::max(most, m->over);
+    report += first->page + ": misfits " + std::to_string(last - first);
+    if (most > 0) report += ", up to " + std::to_string(most) + " px over";
+    report += "\n";
+    first = last;
+  }
+  std::stable_sort(misfits.begin(), misfits.end(),
+                   [](const FitMisfit& a, const FitMisfit& b) { return a.over > b.over; });
+  for (std::size_t i = 0; i < misfits.size() && i < FIT_REPORTED; ++i) {
+    report += misfits[i].text;
+    if (misfits[i].over > 0) report += ", " + std::to_string(misfits[i].over) + " px over";
+    report += "\n";
+  }
+  if (misfits.size() > FIT_REPORTED) report += "and " + std::to_string(misfits.size() - FIT_REPORTED) + " more\n";
+  return report;
 }
 
 // Walks depth first, so the texts come in document order. It appends without clearing the list,
@@ -121,12 +164,15 @@
       fit_text_nodes(e.node, texts);
       for (const UiNode* t : texts)
         if (!fit_inside(fit_rect(t), box))
-          misfits_.push_back(name + ": text " + fit_describe(fit_rect(t)) + " outside " + fit_describe(box));
+          misfits_.push_back({where, name + ": text " + fit_describe(fit_rect(t)) + " outside " + fit_describe(box),
+                              fit_overhang(fit_rect(t), box)});
       // A button can hold its own text and still be too wide for the side bar, so its outer
       // rectangle is checked as well.
       if (fit_within(e.node, sidebar) && !fit_inside(fit_rect(e.node), side))
-        misfits_.push_back(name + " " + fit_describe(fit_rect(e.node)) + " outside the side bar " +
-                           fit_describe(side));
+        misfits_.push_back({where,
+                            name + " " + fit_describe(fit_rect(e.node)) + " outside the side bar " +
+                                fit_describe(side),
+                            fit_overhang(fit_rect(e.node), side)});
     }
     for (varnikui::ElementRef e : page.query_selector_all(".note")) {
       if (!fit_shown(e.node)) continue;
@@ -141,7 +187,8 @@
           const UiRect r = fit_rect(t);
           const UiRect piece{r.x + f.x, r.y + f.y, f.width, f.height};
           if (!fit_inside(piece, box))
-            misfits_.push_back(where + " note: text " + fit_describe(piece) + " outside " + fit_describe(box));
+            misfits_.push_back({where, where + " note: text " + fit_describe(piece) + " outside " + fit_describe(box),
+                                fit_overhang(piece, box)});
         }
     }
     for (varnikui::ElementRef e : page.query_selector_all("select")) {
@@ -161,24 +208,28 @@
       // is added to the select's.
       for (std::uint32_t i = 0; i < b->fragment_count; ++i) {
         const varnikui::TextFragment& f = b->fragments[i];
-        if (r.x + f.x < lo - FIT_SLACK || r.x + f.x + f.width > hi + FIT_SLACK)
-          misfits_.push_back(name + ": text from " + std::to_string(r.x + f.x) + " to " +
-                             std::to_string(r.x + f.x + f.width) + " outside " + std::to_string(lo) + ".." +
-                             std::to_string(hi));
+        const float from = r.x + f.x, to = r.x + f.x + f.width;
+        if (from < lo - FIT_SLACK || to > hi + FIT_SLACK)
+          misfits_.push_back({where,
+                              name + ": text from " + std::to_string(from) + " to " + std::to_string(to) +
+                                  " outside " + std::to_string(lo) + ".." + std::to_string(hi),
+                              std::max(lo - from, to - hi)});
       }
       // The whole text of the chosen option is its title.
       UiNode* chosen = varnikui::selected_option(e.node);
       // A missing title is a mismatch too, because an empty optional never equals a string.
       if (chosen && e.get_attribute("title") != fit_text(chosen))
-        misfits_.push_back(name + ": title \"" + e.get_attribute("title").value_or("") + "\" is not \"" +
-                           fit_text(chosen) + "\"");
+        misfits_.push_back({where,
+                            name + ": title \"" + e.get_attribute("title").value_or("") + "\" is not \"" +
+                                fit_text(chosen) + "\"",
+                            0.0f});
     }
   }
 
   testing_support::TempDir dir_;
   // Misfits are collected instead of asserted on the spot, so one run covers every language, scale
   // and pane before it fails.
-  std::vector<std::string> misfits_;
+  std::vector<FitMisfit> misfits_;
 };
 
 TEST_F(SettingsFit, TextsStayInsideTheirBoxesInEveryLanguageAtBothScales) {
@@ -219,10 +270,45 @@
       }
     }
   }
-  std::string all;
-  // Prints at most 40 lines, while the failure message still gives the full count.
-  for (std::size_t i = 0; i < misfits_.size() && i < 40; ++i) all += misfits_[i] + "\n";
-  EXPECT_TRUE(misfits_.empty()) << misfits_.size() << " misfits, the first:\n" << all;
+  EXPECT_TRUE(misfits_.empty()) << misfits_.size() << " misfits, by page and then the furthest out:\n"
+                                << fit_report(misfits_);
+}
+
+TEST(SettingsFitReport, OverhangIsThatOfTheFurthestSide) {
+  const UiRect box{100, 100, 50, 20};
+  EXPECT_FLOAT_EQ(fit_overhang(box, box), 0.0f);
+  EXPECT_FLOAT_EQ(fit_overhang(UiRect{110, 105, 10, 10}, box), 0.0f);
+  EXPECT_FLOAT_EQ(fit_overhang(UiRect{97, 100, 50, 20}, box), 3.0f);
+  EXPECT_FLOAT_EQ(fit_overhang(UiRect{100, 100, 52.5f, 20}, box), 2.5f);
+  EXPECT_FLOAT_EQ(fit_overhang(UiRect{100, 96, 50, 20}, box), 4.0f);
+  // 4 px out at the top and 6 px at the bottom.
+  EXPECT_FLOAT_EQ(fit_overhang(UiRect{100, 96, 50, 30}, box), 6.0f);
+  // The tolerance decides what is a misfit, and the overhang does not subtract it.
+  const UiRect near{100, 100, 50.25f, 20}, past{100, 100, 50.75f, 20};
+  EXPECT_TRUE(fit_inside(near, box));
+  EXPECT_FLOAT_EQ(fit_overhang(near, box), 0.25f);
+  EXPECT_FALSE(fit_inside(past, box));
+  EXPECT_FLOAT_EQ(fit_overhang(past, box), 0.75f);
+}
+
+// A page with more misfits than are listed does not hide the page after it.
+TEST(SettingsFitReport, NamesEveryPageAndListsTheFurthestOutFirst) {
+  std::vector<FitMisfit> misfits;
+  for (std::size_t i = 0; i < FIT_REPORTED + 5; ++i)
+    misfits.push_back({"de @1x general", "de misfit " + std::to_string(i), 1.0f});
+  misfits.push_back({"ru @2x assoc", "ru misfit", 3.0f});
+  const std::string one = std::to_string(1.0f) + " px over\n", three = std::to_string(3.0f) + " px over\n";
+  std::string expected = "de @1x general: misfits " + std::to_string(FIT_REPORTED + 5) + ", up to " + one +
+                         "ru @2x assoc: misfits 1, up to " + three + "ru misfit, " + three;
+  // Misfits equally far out keep the order they were found in.
+  for (std::size_t i = 0; i + 1 < FIT_REPORTED; ++i) expected += "de misfit " + std::to_string(i) + ", " + one;
+  expected += "and 6 more\n";
+  EXPECT_EQ(fit_report(misfits), expected);
+}
+
+TEST(SettingsFitReport, GivesNoDistanceForAMisfitThatIsNotOneOfSize) {
+  const std::vector<FitMisfit> misfits{FitMisfit{"en @1x general", "en title", 0.0f}};
+  EXPECT_EQ(fit_report(misfits), "en @1x general: misfits 1\nen title\n");
 }
 
 // The file types are left-to-right text in a right-to-left page: the pieces
